When a save dialog offers several file types, a name typed without an extension gets the request's default suffix even after the user picks another type, so a CSV export can end up as report.txt. The appended suffix should follow the chosen type where its mask names one. Requests without a default suffix should still get none.

In save mode, presentFileDialog passes request.defaultSuffix to setDefaultSuffix once, before the dialog runs, and nothing in the filter setup revisits it. The filters come from request.types, and the user can switch between them while the dialog is open. Suppose the types have the masks "*.txt" and "*.csv", and the default suffix is "txt". A user who switches to the second type and types "report" gets "report.txt" today, although the selected filter is the CSV one. With the change, the same steps give "report.csv".

QFileDialog emits filterSelected when the user picks a filter, so I connect to that signal and set the suffix there. Correcting the returned name after exec would be too late, because the dialog's overwrite question would then have been asked about a different file. I build the suffixes in the same loop as the filters, so both lists share an index. Until the user picks a filter, the request's own suffix stays in force, which keeps the starting state as it is now.

A mask can hold several patterns. For "*.jpeg *.jpg" with the default suffix "jpg", taking the first pattern blindly would turn "jpg" into "jpeg" when the user leaves that type and comes back. The request's suffix therefore wins whenever the mask contains it, and otherwise the first pattern decides. A first pattern such as "*.*" or "*" names no usable suffix, so it falls back to the request's suffix, as does a filter text that is not in the list. An empty default suffix probably means that the caller wants the name exactly as typed, so in that case I make no connection, and open mode is left alone too.

A test should emit filterSelected on a non-native dialog and check defaultSuffix() for the CSV case, for the return to "*.jpeg *.jpg", and for "*.*". It should also check that an empty default suffix stays empty. Native dialogs probably emit the same signal, but that still has to be checked on each platform.

@@ -102,6 +102,18 @@
     // mask visible to it.
     if (type.name.contains('(')) return type.name;
     return type.name + " (" + type.mask + ")";
+}
+
+// The suffix to append to a bare file name while this type is selected. The request's own suffix
+// is kept when the mask contains it, or when the first pattern names no plain suffix ("*.*").
+QString suffixFor(const FileType& type, const QString& requested) {
+    const QStringList patterns = type.mask.split(' ');
+    if (patterns.contains("*." + requested)) return requested;
+    const QString first = patterns.constFirst();
+    const QString suffix = first.mid(2);
+    const bool plain = first.startsWith("*.") && !suffix.isEmpty() && !suffix.contains('*') &&
+                       !suffix.contains('?') && !suffix.contains('[');
+    return plain ? suffix : requested;
 }
 
 }  // namespace
@@ -169,9 +181,20 @@
     if (request.mode == FileDialogMode::Save) dialog.setDefaultSuffix(request.defaultSuffix);
 
     QStringList filters;
-    for (const FileType& type : request.types) filters << nameFilter(type);
+    QStringList suffixes;
+    for (const FileType& type : request.types) {
+        filters << nameFilter(type);
+        suffixes << suffixFor(type, request.defaultSuffix);
+    }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The suffix follows the filter that the user picks, unless the request wants no suffix.
+        if (request.mode == FileDialogMode::Save && !request.defaultSuffix.isEmpty())
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, &request, filters, suffixes](const QString& filter) {
+                                 dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter),
+                                                                        request.defaultSuffix));
+                             });
         // A selectedType out of range is ignored, and Qt keeps its first filter selected.
         if (request.selectedType >= 0 && request.selectedType < filters.size())
             dialog.selectNameFilter(filters.at(request.selectedType));
